The tests of the DIRA_ functions describe their call table as holding every handle-taking function, yet DIRA_QUERY_CONNECT_FAILURE is not in it and no test here calls it. A client relies on that query to tell a refused login from an unreachable host, so a wrong or stale answer would pass unnoticed. Please cover it: the reason and detail a back-end records must reach the caller, a later failure must replace an earlier one, over-long details must be cut, and two back-ends must not mix their reasons. Unregistered handles, including one released inside a running call, must be refused.

The comment above HandleCall says that the table holds every handle-taking function, and that is not true today. DIRA_QUERY_CONNECT_FAILURE takes a handle and an sDIRAConnectFailure to fill, and nothing in these tests calls it. It is also the function that turns a bare DIRA_FAIL into something a user can act on, such as DIRA_FAILURE_LOGIN_REFUSED instead of DIRA_FAILURE_UNREACHABLE. If it always answered DIRA_FAILURE_UNKNOWN, the present tests would still pass.

The obvious place for it would be one more row in the table, but the row would not fit. The loop in EachFunctionForwardsToItsOneOperation asserts that the log grows by exactly one entry per call, and each row names the back-end operation it expects. The failure record lives in CMDSISuperClass and is read through ConnectFailure, which is not virtual, so the spy logs nothing for it. A row for this query would stop the test at the ASSERT_EQ on the number of calls.

Loosening that assertion for one row would weaken it for the others. The test already has a pattern for a function that does not fit: DIRA_REQUEST_HD_VIDEO is checked after the loop, just before the release. I put the failure query beside it and compare the log size before and after. The comment on HandleCall then has to say what the table really holds, namely the functions that reach one back-end operation, and that the others are checked next to it.

At that point the spy answers DIRA_FAIL to its operations, which makes the check more useful. The query must still return DIRA_OK, because reading the record succeeds even when the back-end's operations fail. The reason must be DIRA_FAILURE_UNKNOWN with an empty detail, since the spy never records one. I expect DIRA_OK because the return codes define it as the success value and none of the others describes a successful read.

To check more than the unknown reason, a test needs to record one. SetConnectFailure is protected in CMDSISuperClass, and SpyBackEnd does not expose it. A small subclass, FailureSpy, inherits the spy's constructors and makes SetConnectFailure public through a using-declaration. It adds no behaviour, so the code that stores the reason and cuts the detail is the same code a real back-end uses. Overriding something in the spy to fake a record would only test the fake.

The checks share a helper, ExpectFailure. It starts from a record that is already filled: the reason is DIRA_FAILURE_CREDENTIAL_KEY and 255 characters of the detail are '#'. Starting from a default-constructed record would hide a query that writes nothing, because the defaults are DIRA_FAILURE_UNKNOWN and an empty string, exactly what a fresh back-end should answer. With the filled record, any detail left unwritten shows up as a run of '#'. The last byte keeps its zero, so even then the comparison reads a terminated string.

The first new test asks a fresh back-end and then goes through all seven reasons, each with a detail of its own. For DIRA_FAILURE_LOGIN_REFUSED, whose value is 1, the recorded detail is "reason 1" and the caller must get that reason and that text back. Under the present lines nothing looks at either value. DIRA_FAILURE_UNKNOWN comes last in the loop with a non-empty detail, so a query that dropped the words whenever the reason is unknown would fail there.

The second test goes through the calls a client makes. The hook set with setInside runs inside the operation, on the calling thread, so it can record the reason where a real back-end would: before the failure is reported. That order matters. CMDSISuperClass says a connect or an open starts with no reason recorded, and I have not checked which code does the clearing. A reason recorded before DIRA_CONNECT could therefore be wiped, whereas one recorded inside Open holds whoever clears it.

In that test Open records DIRA_FAILURE_LOGIN_REFUSED with "refused by the spy", and DIRA_CONNECT returns DIRA_FAIL. The query is made twice, to pin down that reading does not use the record up. Then OpenSession records DIRA_FAILURE_SESSIONS_FULL without a detail. The answer must be that reason with an empty text, because SetConnectFailure resets the record before it fills it. A detail left over from the login would attach the wrong words to the new reason.

The same test ends by calling ClearConnectFailure and expecting DIRA_FAILURE_UNKNOWN with no detail, which is how a new attempt is meant to begin. It also expects two log entries overall, one for Open and one for OpenSession. The four queries made in between must add none. That is the same point as the log check in the forwarding test, here with real reasons recorded.

The cut of the detail has an exact boundary. kDetailSize is 256 and SetConnectFailure copies at most 255 characters, so that the terminating zero stays. I test lengths 254, 255, 256 and 510. The first two must arrive whole, and a detail of 256 characters must arrive as its first 255. The text cycles through the alphabet instead of repeating one letter, so a copy taken from the wrong offset would differ too. The expected value is written with kDetailSize, so the test keeps stating the rule if the constant changes.

The last new test registers two back-ends and records a different reason on each. The record belongs to one back-end, and a client with several sites connects them side by side. If the query ever read a shared record, the first handle would answer with the second site's DIRA_FAILURE_HOST_NOT_FOUND instead of its own DIRA_FAILURE_UNREACHABLE. After the first handle is released, the second must still give its own reason.

Refusal needs two additions. In UnregisteredHandlesReachNoBackEnd the query joins the calls made for the zero handle, the released one and the one that never existed, and each must give DIRA_INVALID_HANDLE. In FromInsideACallDeletesWhenTheCallEnds it is made next to DIRA_QUERY_CONNECTION_INFO, after the handle has been released inside Open. The back-end still exists at that moment, so a query that skipped the registry could appear to work. I do not check what a refused query leaves in the record, because the DIRA functions' contract fixes only the answer.

I leave a null output pointer alone as well, since nothing I know of the function states what it answers then, and a guess would turn an assumption into a requirement. No new include is needed: std::fill_n comes from algorithm, and the failure types come with DIRA.h. The description at the top of the file lists what the tests cover, so it gains the recorded reason. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * forward the call to the back-end behind it. A SpyBackEnd stands there and records each operation
  * with its arguments as doubles in a shared SpyLog, which outlives the back-end and so can still
  * be read after a release. The tests cover forwarding, the conversions made on the way (mask
- * words, play values, clamped speeds), refusal of handles that are not registered, and releasing
+ * words, play values, clamped speeds), the recorded reason of a failed connect or session open,
+ * refusal of handles that are not registered, and releasing
  * while calls are running, on the same thread or on another.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,28 @@
 // the second.
 const unsigned kMasks[2] = {0x5, 0x80000000u};
 
-// Every handle-taking function; each returns its result widened to an int
+// A spy that lets a test record the reason of a failure, as a real back-end does for itself before
+// it reports the failure.
+class FailureSpy : public SpyBackEnd {
+public:
+    using SpyBackEnd::SpyBackEnd;
+    using CMDSISuperClass::SetConnectFailure;
+};
+
+// Queries into a record that already holds something else, so that a part the query leaves
+// unwritten does not pass for an unknown reason or an empty detail.
+void ExpectFailure(DIRAHandle handle, eDIRAConnectFailure reason, const std::string& detail) {
+    sDIRAConnectFailure failure;
+    failure.reason = DIRA_FAILURE_CREDENTIAL_KEY;
+    std::fill_n(failure.szDetail, sDIRAConnectFailure::kDetailSize - 1, '#');
+    ASSERT_EQ(DIRA_QUERY_CONNECT_FAILURE(handle, &failure), DIRA_OK);
+    EXPECT_EQ(failure.reason, reason);
+    EXPECT_EQ(std::string(failure.szDetail), detail);
+}
+
+// The handle-taking functions that reach one back-end operation. Those that reach none, such as
+// DIRA_QUERY_CONNECT_FAILURE, are checked beside the table. Each entry returns its result widened
+// to an int
 // (-1 for the functions without one).
 struct HandleCall {
     const char* name;
@@ -365,6 +387,11 @@
     // Answers true for a registered handle even though this spy was built with DIRA_FAIL, so it
     // does not fit the table's rule for result codes.
     EXPECT_TRUE(DIRA_REQUEST_HD_VIDEO(handle, true));
+    // Reads the back-end's failure record without reaching an operation, so it succeeds here too
+    // and leaves the log as it was.
+    const size_t logged = log->snapshot().size();
+    ExpectFailure(handle, DIRA_FAILURE_UNKNOWN, "");
+    EXPECT_EQ(log->snapshot().size(), logged);
     DIRA_RELEASE(handle);
     EXPECT_EQ(log->destroyed, 1);
 }
@@ -473,6 +500,8 @@
             EXPECT_EQ(c.run(handle), c.returnsCode ? 300 : -1);
         }
         EXPECT_FALSE(DIRA_REQUEST_HD_VIDEO(handle, true));
+        sDIRAConnectFailure failure;
+        EXPECT_EQ(DIRA_QUERY_CONNECT_FAILURE(handle, &failure), DIRA_INVALID_HANDLE);
         DIRA_REGISTER_LISTENER(handle, 1, nullptr, nullptr, nullptr, nullptr);
         DIRA_RELEASE(handle);
     }
@@ -552,6 +581,79 @@
     DIRA_RELEASE(handle);
 }
 
+TEST(DIRAConnectFailure, EveryReasonArrivesWithItsDetail) {
+    auto* spy = new FailureSpy(std::make_shared<SpyLog>());
+    const DIRAHandle handle = Register(spy);
+    // Nothing has failed on this back-end yet.
+    ExpectFailure(handle, DIRA_FAILURE_UNKNOWN, "");
+    for (const eDIRAConnectFailure reason :
+         {DIRA_FAILURE_LOGIN_REFUSED, DIRA_FAILURE_UNREACHABLE, DIRA_FAILURE_HOST_NOT_FOUND, DIRA_FAILURE_NO_ANSWER,
+          DIRA_FAILURE_CREDENTIAL_KEY, DIRA_FAILURE_SESSIONS_FULL, DIRA_FAILURE_UNKNOWN}) {
+        SCOPED_TRACE(reason);
+        const std::string detail = "reason " + std::to_string(reason);
+        spy->SetConnectFailure(reason, detail.c_str());
+        ExpectFailure(handle, reason, detail);
+    }
+    DIRA_RELEASE(handle);
+}
+
+TEST(DIRAConnectFailure, TheLatestFailureReplacesTheOneBefore) {
+    auto log = std::make_shared<SpyLog>();
+    auto* spy = new FailureSpy(log, DIRA_FAIL);
+    const DIRAHandle handle = Register(spy);
+    // Records from inside the operation, so the reason is there before the call reports failure.
+    log->setInside([spy](const std::string& op) {
+        if (op == "Open") {
+            spy->SetConnectFailure(DIRA_FAILURE_LOGIN_REFUSED, "refused by the spy");
+        } else if (op == "OpenSession") {
+            spy->SetConnectFailure(DIRA_FAILURE_SESSIONS_FULL);
+        }
+    });
+    EXPECT_EQ(DIRA_CONNECT(handle, "host", 1, "u", "p"), DIRA_FAIL);
+    ExpectFailure(handle, DIRA_FAILURE_LOGIN_REFUSED, "refused by the spy");
+    // Reading the reason does not use it up.
+    ExpectFailure(handle, DIRA_FAILURE_LOGIN_REFUSED, "refused by the spy");
+    // The second failure has no words of its own and must not show those of the first.
+    EXPECT_EQ(DIRA_OPEN_SESSION(handle, DIRA_SESSION_LIVE, 0), DIRA_FAIL);
+    ExpectFailure(handle, DIRA_FAILURE_SESSIONS_FULL, "");
+    spy->ClearConnectFailure();
+    ExpectFailure(handle, DIRA_FAILURE_UNKNOWN, "");
+    EXPECT_EQ(log->snapshot().size(), 2u) << "a failure query is not a back-end operation";
+    DIRA_RELEASE(handle);
+}
+
+TEST(DIRAConnectFailure, LongDetailIsCutToTheRecord) {
+    auto* spy = new FailureSpy(std::make_shared<SpyLog>());
+    const DIRAHandle handle = Register(spy);
+    // The last character of the record is kept for the terminating zero.
+    constexpr size_t kKept = sDIRAConnectFailure::kDetailSize - 1;
+    for (const size_t length : {kKept - 1, kKept, kKept + 1, 2 * kKept}) {
+        SCOPED_TRACE(length);
+        std::string detail;
+        for (size_t i = 0; i < length; ++i) {
+            detail.push_back(static_cast<char>('a' + i % 26));
+        }
+        spy->SetConnectFailure(DIRA_FAILURE_NO_ANSWER, detail.c_str());
+        ExpectFailure(handle, DIRA_FAILURE_NO_ANSWER, detail.substr(0, kKept));
+    }
+    DIRA_RELEASE(handle);
+}
+
+TEST(DIRAConnectFailure, EachBackEndKeepsItsOwnReason) {
+    auto log = std::make_shared<SpyLog>();
+    auto* first = new FailureSpy(log);
+    auto* second = new FailureSpy(log);
+    const DIRAHandle a = Register(first);
+    const DIRAHandle b = Register(second);
+    first->SetConnectFailure(DIRA_FAILURE_UNREACHABLE, "first");
+    second->SetConnectFailure(DIRA_FAILURE_HOST_NOT_FOUND, "second");
+    ExpectFailure(a, DIRA_FAILURE_UNREACHABLE, "first");
+    ExpectFailure(b, DIRA_FAILURE_HOST_NOT_FOUND, "second");
+    DIRA_RELEASE(a);
+    ExpectFailure(b, DIRA_FAILURE_HOST_NOT_FOUND, "second");
+    DIRA_RELEASE(b);
+}
+
 TEST(DIRAFunctions, CreateGivesNoHandleForUnservedIds) {
     // Makes DIRA_MODEL_OSMIRA creatable for the second half of the test. The ids in the loop must
     // still give the zero handle afterwards.
@@ -631,6 +733,8 @@
             // Queries made from inside the same call are refused, not run on a dying back-end.
             sDIRAConnectionInfo info{};
             EXPECT_EQ(DIRA_QUERY_CONNECTION_INFO(handle, &info), DIRA_INVALID_HANDLE);
+            sDIRAConnectFailure failure;
+            EXPECT_EQ(DIRA_QUERY_CONNECT_FAILURE(handle, &failure), DIRA_INVALID_HANDLE);
         }
     });
     // The call that released its own handle still returns the operation's result, and the back-end
